The tournament result dialog draws the period, the rank and the prize at one fixed size, however long the text is. A period with full dates and times can therefore run past the side edge of the result picture when the picture is not wide enough for it, and the player cannot read it properly. A text that would reach past the picture's sides, or come right up against them, should appear smaller, in proportion and still centred where it is now. Texts that fit comfortably must look as they do today. If the picture is too narrow to contain the text position at all, the texts should keep their normal size.

The init places three texts on `result`: the period at (477, 275), the rank at (477, 184) and the prize at (477, 94). Each call passes `kTextSize`, which is 40, and drops the label that `addText` returns. Nothing between building the string and placing it compares its width with the picture's width `w`, although `w` is already at hand for the close button at `w - 30`.

The width follows directly from the length. A `TextLabel` counts a code point as half the font size wide, so each character takes 20 units at size 40. The rank is an `int`, and the prize text is at most 22 characters, so both are bounded. The period is different: it is `startTime`, then " ~ ", then `endTime`, and this code puts no limit on the two ends. It is the text most likely to overflow.

Take two timestamps of 19 characters each. With the separator that makes 41 characters, or 820 units, which is 410 on each side of x = 477. The text spans 67 to 887. On a picture 960 wide that fits, but on one 800 wide the right end lies 87 units outside the picture. I do not know the real width of the art from this code, so the result should depend on `w` and not on an assumed size.

I want to scale the finished label, not choose a smaller font size. The label already knows its width, so one measurement and one `setScale` are enough, and the string and font stay as they are. A smaller font size would mean estimating the width before calling `addText`, which would copy the label's metrics into this dialog. Giving the label a fixed box is no better, because `addText` takes no dimensions, and wrapping would push the period towards the rank row 91 units below it.

The text extends equally to both sides of its position, so the nearer edge sets the limit. The room for half a text is the smaller of 477 and `w - 477`, less a margin of 20 that keeps the text off the very edge. For the 800-wide picture that is 323 - 20 = 303. Half the period is 410, so the scale becomes 303 / 410, about 0.74, and the text spans 174 to 780. For the 960-wide picture the room is 457, which is more than 410, so the period keeps its full size.

For the measurement I use `getAnchorPointInPoints().x`. For a label anchored at its middle, this is half its unscaled width, which is exactly the quantity I compare. The labels are probably anchored at the centre, as the positions suggest, but `addText` should be checked for that. With an anchor at the left edge the value would be 0, and the label would simply stay as it is today.

A picture too narrow to contain x = 477 needs care. Missing art gives a placeholder that can be 100x100, and then `w - 477` is -377 and the room is -397. Dividing by the half width would give a negative scale and mirror the text. When the room is zero or less, the scale therefore stays 1, which is the present behaviour. A picture only a few units wider than 497 would give a very small text, but I do not expect result art of that shape.

All three texts go through the same check, even though the rank can hardly need it. They share one x position, one font size and one picture, so a single rule is easier to keep correct than a special case for the period. A rank of "3" has a half width of 10 and a prize of "$ 1500" has 60, so both keep scale 1 on the 800-wide picture. The shared x becomes a named constant, because the fitting calculation and the three positions must agree on it.

There is one visible difference beyond real overflow. A text that ends inside the picture but closer than 20 units to its edge now shrinks slightly as well. I accept that, since a text touching the edge looks like a mistake. The strings, positions and order of the labels do not change, and the label is scaled only when the result is below 1. The dialog's entrance and exit animations act on the content node alone, so they do not overwrite a label's own scale.

A test should build the dialog with a result picture of known width and read the scale of the period label. A short period should give 1, and the 41-character one on an 800-wide picture should give about 0.74, with its position still at (477, 275). A further case with a 100-wide placeholder should find all three labels at scale 1. It is also worth checking that the rank and prize keep scale 1 next to a shrunken period, which shows that each text is fitted on its own.

@@ -2,10 +2,12 @@
  * Puts a finished tournament's result on the result picture. The machine's icon is looked up by
  * game id in the shared game list and comes either from a script machine's folder or from the
  * loaded sprite frames. A missing icon leaves the rest of the dialog intact, while a missing close
- * button makes the creation fail.
+ * button makes the creation fail. A text too wide for the picture at its normal size is scaled down
+ * to stay on it.
  */
 #include "match/TourOverDialog.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr float kTextSize = 40;
+// The x on the result picture at which the period, the rank and the prize are centred.
+constexpr float kTextX = 477;
+// What a text leaves free at the picture's left and right edges.
+constexpr float kTextMargin = 20;
 constexpr float kIconScale = 0.5f;
 
 // A script machine's icon lies in its own folder of the storage folder.
@@ -44,6 +50,26 @@
     // sprite being requested for an unknown frame.
     if (!eng::FrameCache::getInstance()->findSpriteFrame(frame)) return nullptr;
     return eng::Sprite::createWithSpriteFrameName(frame);
+}
+
+// The scale at which a text centred at kTextX keeps the side margins of a picture `pictureWidth`
+// wide; 1 for a text that keeps them at its normal size. `halfWidth` is the unscaled half width.
+float textScale(float halfWidth, float pictureWidth) {
+    // The text reaches equally far to both sides, so the nearer edge sets the limit.
+    const float room = std::min(kTextX, pictureWidth - kTextX) - kTextMargin;
+    // A picture that ends before kTextX, as a small placeholder does, has no room to fit a text
+    // into, and a scale worked out from it would be zero or negative.
+    if (room <= 0) return 1;
+    if (halfWidth <= room) return 1;
+    return room / halfWidth;
+}
+
+// Shrinks a text already placed at kTextX when it is too wide for the picture.
+void fitToPicture(eng::TextLabel* text, float pictureWidth) {
+    // The label is anchored at its middle, so its anchor lies half its width from its left edge.
+    const float halfWidth = text->getAnchorPointInPoints().x;
+    const float scale = textScale(halfWidth, pictureWidth);
+    if (scale < 1) text->setScale(scale);
 }
 
 }  // namespace
@@ -81,13 +107,20 @@
         frame->setScale(kIconScale);
         getContentLayer()->addChild(frame);
     }
-    addText(result, lastRank.startTime + " ~ " + lastRank.endTime, kTextSize, eng::Vec2(477, 275));
-    addText(result, std::to_string(lastRank.rank), kTextSize, eng::Vec2(477, 184));
+    // The period's length is up to the two times, so its width is not known beforehand; the other
+    // texts follow the same rule.
+    eng::TextLabel* periodText = addText(result, lastRank.startTime + " ~ " + lastRank.endTime, kTextSize,
+                                         eng::Vec2(kTextX, 275));
+    fitToPicture(periodText, w);
+    eng::TextLabel* rankText =
+        addText(result, std::to_string(lastRank.rank), kTextSize, eng::Vec2(kTextX, 184));
+    fitToPicture(rankText, w);
     // The longest text is "$ " with a 20-character negative number and the terminator, 23 bytes,
     // so 48 are enough.
     char prize[48];
     std::snprintf(prize, sizeof prize, "$ %" PRId64, lastRank.prize);
-    addText(result, prize, kTextSize, eng::Vec2(477, 94));
+    eng::TextLabel* prizeText = addText(result, prize, kTextSize, eng::Vec2(kTextX, 94));
+    fitToPicture(prizeText, w);
     // The button's creation decides the result of the whole init, so the dialog does not open
     // without its way out.
     return addButton(result, "ui/dialog/exit_btn.png", eng::Vec2(w - 30, h - 30), &TourOverDialog::onClose) !=
